The ring scene tests check the flash and the fade mostly at chosen instants. They do not say what happens when a second flash is cued after another, how the fade runs between its sample points, or whether a palette dimmed partway is right. They also do not show that the ring moves, that a run repeats exactly on the same clock, that flash and fade cues leave the pixels alone, or that the ring stops when its window ends during a run. Please cover these, so that a timing or drawing regression is caught without studying the written pictures.

The tests of this scene look at single moments. The opening comment lists them: the two flash codes, the fade, the palette with and without a flash, the lightening lines, an ended window and pictures for looking at. A scene is mostly about what happens between such moments, though, and that part is thinly covered. I want checks that follow the scene through time, while every existing check stays as it is.

The flash test applies at most one code per case, always with the clock at 1000, and then reads ring_flash_factor at the case's time. That pins the length and height of a lone flash. It does not pin what a second cue does while the first flash is still running. The header of the scene says the brightening counts from the last flash cue, so a new cue has to replace both the time and the length of the old one.

The concrete case is 0x71 at clock 1000 followed by 0x72 at 1005. The long flash lasts 18 hundredths, so 13 are left when the short one arrives. The right factor at 1005 is 1 + 8/52, about 1.154, and at 1013 it is back to 1. Code that kept the longer remainder would give 1 + 13/52, which is 1.25, at 1005. The present loop never cues twice in one case, so it would accept that code.

I put four pairs of codes in a table: short after long, long after short, long after long, and a short flash cued 30 hundredths after another short one that is already over. For each pair I check 31 consecutive hundredths from the second cue, which includes the return to 1 and the time after it. The start time rises by 100 from one pair to the next. The clock therefore only runs forward within the test, and I do not depend on how the time reading treats a clock that is set back.

The fade check walks a table of offsets from the cue at 2000, and the last two rows, 1112 and 5000, both expect 0. Hand-picked points fix the curve only where they lie. The documented curve is a straight fall, 1 - 0.0009 e and not below 0, times a flicker of 0.3 cos(e pi / 200) + 0.7. A flicker of another shape that met the cosine at the chosen points would still pass.

Offset 50 shows the difference. The fall is 0.955 and the flicker is 0.7 + 0.3 times 0.7071, so the factor is about 0.871. A flicker made of straight segments between its high, middle and low values would have 0.85 there, and the factor would be about 0.812. Under the present lines only the rows of the table are evaluated. The new loop evaluates each whole hundredth from 0 to 1200, so it also crosses the point near 1111 where the fall reaches 0.

I keep the table beside the loop, because its factors are written out by hand and do not depend on the formula being copied correctly into the test. The loop uses a tolerance of 1e-6 where the table uses 1e-9. The wider margin only allows for a slightly different value of pi or a different order of multiplication, and it is far smaller than any error in shape that matters here.

The palette test ends with factor 0, which must give black. Black says little about partial dimming, since any routine that multiplies by zero produces it. The fade spends almost all its time at factors strictly between 0 and 1, so I add 0.25, 0.5 and 0.75, together with 1.25 and 1.5 on the bright side. A component of 201 must become 150 at 0.75, because 150.75 is truncated, and 255 at 1.5, because 301.5 is over the limit.

These five factors are exact in binary, and so are their products with a byte. The expected integer therefore does not hang on whether the product is formed in single or double precision. Factors such as 0.1 would bring rounding questions that have nothing to do with the scene. Before each call I also fill the palette with 1, 2, 3, so a routine that left some entries unwritten would fail wherever the leftover value differs from the right one.

The remaining gaps concern whole runs, and they need the pixels of one particular frame. I add a small fixture helper that brings up the scene afresh, sets the clock, applies the given cues, runs a number of frames at 40 ms and returns the pixels of the last one. A fresh setup for each run matters, because every run then starts from the same cues and moves the clock forward from 0. The setup leaves the window to the test, so the helper sets scene_window_end again.

With the helper, two questions become short. The first frame of a run from 700 and the 26th frame, one second later, must differ, because the ring tumbles. Repeating either run must give exactly the same pixels. The second part matters most for any later comparison of pictures, since a scene that carries state from one run into the next would make such comparisons worthless.

The cue test compares pixel indices, not colours. The header describes the flash and the fade as changes to the palette, so the indices drawn at a given time should be the same with 0x71, 0x72, 0x84, or 0x71 and 0x84 together as with no cue. I check this after one frame and after twelve. I compare whole vectors inside EXPECT_TRUE, because EXPECT_EQ on 307200 bytes would print only the first 32 numbers of each side on failure, which is useless.

For a window that ends during a run, the test goes to full screen, where clear_screens has effect, and moves music_position to window_end while the third ring picture is up. After that only cleared pages, filled with index 254, may appear. I count pictures by content rather than by frame number, so a cleared page before the first ring picture would do no harm. The expected count of exactly three assumes that the runner tests the window before it draws, which is probably so, as an already ended window shows no ring at all. I leave the palette out of this test: the fixture starts with black, so finding black at the end would prove nothing.

Nothing outside this test file has to change. The new checks use std::max, std::min, std::all_of and std::vector, so I include algorithm and vector, and cstdint for the fixed-width types. The opening comment is a table of contents for the file, so it has to name the new subjects too. I deliberately set no new limits on how many pixels the ring covers at other times, because nothing documented gives such numbers.

@@ -1,13 +1,17 @@
 // test-libraries: libpng
-// The ring scene: the brightening of the two flash codes and the flickering fade, the
-// palette the runner shows with and without a flash, lines that lighten only part of
-// the backdrop, an ended window, and frames written to scene_pictures/ in the build
-// folder for looking at.
+// The ring scene: the brightening of the two flash codes (alone and one after another)
+// and the flickering fade, the palette the runner shows with and without a flash, lines
+// that lighten only part of the backdrop, runs that move and repeat with the clock
+// whatever is cued, a window ended before or during the run, and frames written to
+// scene_pictures/ in the build folder for looking at.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
 #include <filesystem>
 #include <string>
+#include <vector>
 
 #include "display/display.h"
 #include "image/image.h"
@@ -38,6 +42,22 @@
     music_position = window_start;
   }
 
+  // Pixels of the last of `frames` frames (40 ms apart) of a fresh run that begins with
+  // the clock at `start` hundredths and the codes applied at that moment.
+  static std::vector<std::uint8_t> last_picture(double start, int frames, const std::vector<int>& codes = {}) {
+    scene_test_setup();
+    scene_window_end = window_end;
+    scene_test_set_clock(start);
+    for (int code : codes) scene_test_cue(code);
+    std::vector<std::uint8_t> pixels;
+    scene_test_frames(ring_run, frames, 40, [&](int, const headless_frame& shown) { pixels = shown.pixels; });
+    return pixels;
+  }
+
+  // Whether the picture is one of the epilogue's cleared pages.
+  static bool cleared(const headless_frame& shown) {
+    return std::all_of(shown.pixels.begin(), shown.pixels.end(), [](std::uint8_t v) { return v == 254; });
+  }
 };
 
 TEST_F(ring_scene_test, FlashFactorsOfBothCodes) {
@@ -67,6 +87,34 @@
   }
 }
 
+TEST_F(ring_scene_test, FlashCuedAfterAnotherStartsOver) {
+  struct recue_case {
+    int first, second;
+    double gap;     // hundredths from the first cue to the second
+    double length;  // hundredths the second flash lasts
+  };
+  const recue_case cases[] = {
+      {0x71, 0x72, 5, 8},  // replaces the 13 hundredths left of the long flash
+      {0x72, 0x71, 4, 18},
+      {0x71, 0x71, 10, 18},
+      {0x72, 0x72, 30, 8},  // the first is over already
+  };
+  double start = 1000;
+  for (const recue_case& c : cases) {
+    sync_cues = sync_cue_record{};
+    scene_test_set_clock(start);
+    scene_test_cue(c.first);
+    scene_test_set_clock(start + c.gap);
+    scene_test_cue(c.second);
+    for (int e = 0; e <= 30; ++e) {
+      const double left = std::max(0.0, c.length - e);
+      EXPECT_NEAR(ring_flash_factor(start + c.gap + e), 1 + left / 52, 1e-6)
+          << std::hex << c.first << " then " << c.second << std::dec << " after " << e;
+    }
+    start += 100;  // the clock only runs forward
+  }
+}
+
 TEST_F(ring_scene_test, FadeFallsOverElevenSecondsWithAFlicker) {
   EXPECT_EQ(ring_fade_factor(5000), 1);  // no fade cued
   scene_test_set_clock(2000);
@@ -86,6 +134,14 @@
       {5000, 0},
   };
   for (const fade_case& c : cases) EXPECT_NEAR(ring_fade_factor(2000 + c.e), c.factor, 1e-9) << c.e;
+
+  // Between those points: the straight fall times the cosine flicker.
+  const double pi = std::acos(-1.0);
+  for (int e = 0; e <= 1200; ++e) {
+    const double fall = std::max(0.0, 1 - 0.0009 * e);
+    const double flicker = 0.3 * std::cos(e * pi / 200) + 0.7;
+    EXPECT_NEAR(ring_fade_factor(2000 + e), fall * flicker, 1e-6) << e;
+  }
 }
 
 TEST_F(ring_scene_test, ScaledPaletteTruncatesAndSaturates) {
@@ -103,6 +159,16 @@
   EXPECT_GT(saturated, 0);  // flares.gif has colours bright enough to saturate
   ring_scaled_palette(p, 0);
   EXPECT_TRUE(p.equals(black_palette));
+
+  // Partly dimmed and brightened, by factors that are exact in binary.
+  for (const double exact : {0.25, 0.5, 0.75, 1.25, 1.5}) {
+    p.fill(1, 2, 3);  // none of this may stay
+    ring_scaled_palette(p, exact);
+    for (int i = 0; i < 768; ++i) {
+      const int expected = std::min(255, static_cast<int>(ring_palette.colors[i] * exact));
+      ASSERT_EQ(p.colors[i], expected) << exact << " at " << i;
+    }
+  }
 }
 
 TEST_F(ring_scene_test, PaletteFollowsTheFlashCueOnly) {
@@ -187,6 +253,41 @@
     for (int x = 0; x < 640; x += 5) ASSERT_EQ(shown.at(x, y), 254);
 }
 
+TEST_F(ring_scene_test, WindowEndingDuringTheRunStopsTheRing) {
+  set_fullscreen(1);  // as above: the cleared pages show in full screen
+  int ring_pictures = 0, cleared_after = 0;
+  scene_test_frames(ring_run, 0, 40, [&](int, const headless_frame& shown) {
+    if (cleared(shown)) {
+      cleared_after += ring_pictures > 0;
+      return;
+    }
+    // The music leaves the window while the third picture is up.
+    if (++ring_pictures == 3) music_position = window_end;
+  });
+  EXPECT_EQ(ring_pictures, 3);
+  EXPECT_GE(cleared_after, 1);
+  EXPECT_TRUE(cleared(headless_visible()));
+}
+
+TEST_F(ring_scene_test, RingMovesAndRepeatsWithTheClock) {
+  const std::vector<std::uint8_t> first = last_picture(700, 1);
+  const std::vector<std::uint8_t> later = last_picture(700, 26);  // one second on
+  ASSERT_EQ(first.size(), std::size_t{640 * 480});
+  EXPECT_TRUE(first != later);
+  EXPECT_TRUE(last_picture(700, 1) == first);
+  EXPECT_TRUE(last_picture(700, 26) == later);
+}
+
+TEST_F(ring_scene_test, CuesLeaveThePixelsAlone) {
+  const std::vector<int> cued[] = {{0x71}, {0x72}, {0x84}, {0x71, 0x84}};
+  for (int frames : {1, 12}) {
+    const std::vector<std::uint8_t> plain = last_picture(700, frames);
+    for (const std::vector<int>& codes : cued)
+      EXPECT_TRUE(last_picture(700, frames, codes) == plain)
+          << frames << " frames, " << codes.size() << " cues from " << std::hex << codes[0];
+  }
+}
+
 TEST_F(ring_scene_test, FramesForLooking) {
   // Flashes as in the module (0x71 on a bar, 0x72 on the snares) and the fade at 5 s.
   image8 picture(640, 480);
